The code that makes a web view, hands out the spare or drops it manages GObject references by hand. The creator's reference to each user content manager is given back by a separate call after the web view is built, and the spare's pointer is copied, used and reset in separate statements. Nothing in those lines says who owns what, so a later early return could leak a manager or leave a stale spare pointer. We want ownership there to be evident from the code and released by scope, with callers getting exactly the same web views and references as today.

Both functions that build a web view follow the same manual pattern. They call webkit_user_content_manager_new, pass the raw pointer to g_object_new as the "user-content-manager" property, and then call g_object_unref on it. sharingProcessOf needs a comment to explain that last call, because the raw pointer type does not say that the local owns a reference. makeWebView has the same call without the comment. Neither function leaks today, since no return stands between the creation and the unref, but that depends entirely on where the statement happens to be.

The spare has a related problem. withOwnProcess copies spare_ into a local, disconnects the handlers, sets spare_ to nullptr, clears spareReady_ and returns the local. The ownership transfer is therefore spread over several statements, and nothing marks it as a transfer. dropSpare calls g_object_unref(spare_) and resets the member only afterwards, so for a moment spare_ holds a pointer whose reference has already been given back. No handler connected with this object as its data can run at that point, because they are disconnected first, but I prefer an order in which the question does not arise.

The standard library already has the right idiom for this: a std::unique_ptr whose deleter calls g_object_unref. I add a small ObjectUnref functor and an ObjectRef alias in an unnamed namespace, so they stay private to this translation unit. In the functions that build a web view, hand out the spare or drop it, each local that owns a full reference then says so in its type. For the spare I combine this with std::exchange, which takes the pointer and empties the member in one expression. The <utility> header is already included, and <memory> is now included directly because the alias needs std::unique_ptr.

GLib's own g_autoptr is the obvious alternative. It relies on a compiler extension and on a cleanup function being declared for every type used with it, and I would have to check that for the WebKit types. It also has no member for handing the pointer on, so withOwnProcess would need g_steal_pointer. Turning spare_ itself into an owning pointer would be tidier still, but that member is declared in the header, and I want to keep the class declaration as it is. So spare_ remains a raw pointer that owns one reference, and the owning type appears only on locals inside the functions.

The reference counts work out as follows for one call to makeWebView. The manager starts with a count of 1, and the new web view takes its own reference, which makes it 2. Under the present lines g_object_unref brings it back to 1 before the web view is sunk. Under the new lines the count stays at 2 until the return expression has been evaluated, and then the destructor of contentManager brings it to 1. The caller receives the same fully owned web view either way, and the manager still lives exactly as long as the web view's reference keeps it alive.

For withOwnProcess, take a spare A with spareReady_ set to true. Today the call returns A with its handlers disconnected, spare_ equal to nullptr and spareReady_ equal to false. With the new lines the result is identical: std::exchange empties spare_, the flag is cleared, the handlers are disconnected, and webView.release() returns A without touching its count. The release call matters, because returning webView.get() would let the destructor drop the reference that the caller is supposed to own. With no spare, the first line still returns makeWebView() as before.

dropSpare keeps its early return for a null spare_. After that, the local takes the pointer, the flag is cleared and the handlers are disconnected, and the reference is given back when the local goes out of scope. The disconnect therefore still comes before the unref, which is essential because the handlers carry this object as their data. What changes is that both members are already reset when the web view may be finalized, and I see no caller that could notice this.

Two details need care. g_object_new takes C variadic arguments, so it must receive contentManager.get() and not the smart pointer itself. Also, ObjectRef must only wrap a full reference. A newly built web view starts with a floating one, so I leave the g_object_ref_sink calls in place and do not wrap the new web view at all.

A test should pin down ownership, not the helper. It can put a weak reference on the user content manager of a web view from each factory function, release the web view, and check that the manager is finalized too. A second case should prepare a spare, take it through withOwnProcess, and check that spareReady() is false and that the web view remains usable after the source is destroyed. AppWebView, which calls sharingProcessOf, withOwnProcess and prepareSpare, needs no change, because the signatures and the ownership of the returned references stay the same.

@@ -9,21 +9,34 @@
 
 #include "app/content/AppFileScheme.h"
 
+#include <memory>
 #include <utility>
 
 namespace folivar {
+
+namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one full (not floating) reference to a GObject and gives it back at the end of its scope,
+// unless release() has handed it on.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+}  // namespace
 
 WebViewSource::WebViewSource(std::shared_ptr<PageWebData> webData) : webData_(std::move(webData)) {}
 
 WebViewSource::~WebViewSource() { dropSpare(); }
 
 WebKitWebView* WebViewSource::sharingProcessOf(WebKitWebView* related) {
-    WebKitUserContentManager* contentManager = webkit_user_content_manager_new();
+    // The web view takes its own reference to the manager; the creator's ends with this scope.
+    const ObjectRef<WebKitUserContentManager> contentManager(webkit_user_content_manager_new());
     // A related web view brings its web context and network session too.
-    GObject* webView =
-        G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", contentManager, nullptr));
-    // The web view keeps its own reference to the manager, so the creator's is dropped.
-    g_object_unref(contentManager);
+    GObject* webView = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
+                                             contentManager.get(), nullptr));
     // A new widget starts with a floating reference; sinking it gives the caller a full one to
     // release.
     return WEBKIT_WEB_VIEW(g_object_ref_sink(webView));
@@ -31,11 +44,11 @@
 
 WebKitWebView* WebViewSource::withOwnProcess() {
     if (!spare_) return makeWebView();
-    WebKitWebView* webView = spare_;
-    g_signal_handlers_disconnect_by_data(webView, this);
-    spare_ = nullptr;
+    ObjectRef<WebKitWebView> webView(std::exchange(spare_, nullptr));
     spareReady_ = false;
-    return webView;
+    g_signal_handlers_disconnect_by_data(webView.get(), this);
+    // The spare's reference passes to the caller.
+    return webView.release();
 }
 
 void WebViewSource::prepareSpare() {
@@ -50,19 +63,19 @@
 WebKitWebView* WebViewSource::makeWebView() const {
     WebKitWebContext* context = webkit_web_context_get_default();
     AppFileScheme::install(context);
-    WebKitUserContentManager* contentManager = webkit_user_content_manager_new();
+    const ObjectRef<WebKitUserContentManager> contentManager(webkit_user_content_manager_new());
     GObject* webView = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
-                                             webData_->session(), "user-content-manager", contentManager, nullptr));
-    g_object_unref(contentManager);
+                                             webData_->session(), "user-content-manager",
+                                             contentManager.get(), nullptr));
     return WEBKIT_WEB_VIEW(g_object_ref_sink(webView));
 }
 
 void WebViewSource::dropSpare() {
     if (!spare_) return;
-    g_signal_handlers_disconnect_by_data(spare_, this);
-    g_object_unref(spare_);
-    spare_ = nullptr;
+    // Given back at the end of this scope, after the handlers are gone.
+    const ObjectRef<WebKitWebView> spare(std::exchange(spare_, nullptr));
     spareReady_ = false;
+    g_signal_handlers_disconnect_by_data(spare.get(), this);
 }
 
 void WebViewSource::onSpareLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
